The soft glow behind glow text does not stay with its text. For centred or far-aligned text it sits too far right and too low, and it can wrap at a different width from the face. It also ends short of the layout's right and bottom edges, is stretched when the layout is not a multiple of the reduction factor, and vanishes when a side is shorter than the factor. The glow should follow the face for each alignment, undistorted, and fade out past the right and bottom edges as it already does at the left and top.

The glow is built in three passes. `DrawSharpPass` draws the text sharp, `DrawReduced` shrinks that picture by the factor, and `DrawEnlargedWithRing` stretches the small picture back and adds a faint ring of the text. `SkinDraw_DrawGlowText` then lays the result at `layout.x - s / 2`, `layout.y - 0.6f * s` and draws the face over it. Each step is sensible, but the rectangles they use do not agree with each other.

The first mismatch is the layout rectangle in `DrawSharpPass`. It is `{s / 2, s / 2, w + s / 2, h + s / 2}`, and the last two fields of `GfxRectF` are a width and a height, not a right and a bottom edge. The sharp text therefore gets a layout that is `s / 2` wider and taller than the one the face uses. Near-aligned text on one line does not show this, because only the start point matters there.

Centred text does show it. With a width of 120 and a factor of 20, the sharp text is centred at 10 + 130 / 2 = 75 inside the picture. The picture is laid 10 pixels to the left, so the glow's centre is at 65 from the layout's left edge, while the face is centred at 60. The ring uses the plain width, so it is centred at 60 as well. The blur is thus 5 pixels off from both the ring and the face.

Far alignment is worse. The right edge of the sharp layout is at 10 + 130 = 140 in a picture that is only 120 wide, so the last 20 pixels of the text are never drawn into it. The larger width also means that text long enough to wrap can break at a different word in the glow than in the face.

The second mismatch is the picture's size. It is exactly `w` by `h`, yet its text starts half a factor in, and it is laid half a factor to the left. In the example it ends at 110 on a layout that is 120 wide, so text reaching the right side loses its glow there, whatever its alignment. The bottom has the same problem, and the ring, which starts at `0.7f * s`, is cut there too.

The third mismatch is the reduced bitmap. Its size drops the fraction, but `DrawReduced` still draws at `w / s` by `h / s`. For 120 x 50 at factor 20 the bitmap is 6 x 2 while the drawing is 6 x 2.5, so the lowest 10 sharp rows fall outside. The two remaining rows are then stretched over 50 pixels, which is 25 pixels per row instead of 20, so the glow grows and slides downwards. With a height of 16 the bitmap has zero rows, GDI+ makes no bitmap, and the soft part disappears.

I want to fix the geometry at its source. The sharp text gets the same width and height as the face, so alignment and wrapping agree. The picture becomes larger than the layout by at least one factor in each direction, which leaves at least `s / 2` to the right of and below the sharp text, matching the margin at the left and top. Finally, the picture's sides are whole multiples of the factor, so the reduction comes out in whole pixels.

Those last two conditions combine well if I count in reduced pixels first. One side of the reduced picture is the layout's side divided by the factor and rounded up, plus one, which is `(length - 1) / factor + 2` for a positive length. The full-size side is that count times the factor. `MeasureGlow` does this once per draw, and `GlowSize` carries the four numbers to the passes, so no pass derives its own version of the size.

For 120 x 50 at factor 20 this gives 7 by 4 reduced pixels and a picture of 140 x 80. The sharp layout covers 10 to 130 across and 10 to 60 down, and everything fits. The centred text now has its centre at 70 in the picture and at 60 on the layout, which is where the face has it. For a height of 16 the reduced picture has 2 rows and the full one 40, so the soft glow exists again.

I considered rounding the reduced size up and leaving the rest alone. That would bring back the glow of low layouts, but it would still stretch: three rows holding 2.5 rows of content would be enlarged to 50 pixels. Drawing only the used part of the reduced picture would cure the stretch but not the cut edges. Moving the finished picture according to the alignment would hide the centring error without helping the wrapping.

An empty layout needs care. GDI+ takes a zero width or height in a string layout as no limit, so a picture made only of margin could receive a stray strip of glow. Today a zero side asks for a bitmap with a zero side, which GDI+ refuses, and no glow appears. `ReducedLength` returns 0 for a length that is not positive, so that case still produces no glow picture. Factors below 1 are still taken as 1, because `factor` is clamped before it reaches the division.

The offsets of the finished picture stay as they are, and the header documents them. At factor 20 the blurred text remains 2 pixels above the face and the ring 2 below it, and this vertical relation now holds for centred and far alignment too. At factors below 4 the ring's lowest layout can pass the picture's bottom edge by less than a pixel, which I accept. The key needs no new field, since it already contains `s`, `w` and `h`, and the picture's size follows from those.

Callers will notice two things. The glow can now show past the right and bottom of the layout, over whatever was painted there before, just as it already does at the left and top. The kept pictures also grow by between one and nearly two factors per side. The navigation bar and the panel items pass a factor of 4, so for them this is at most 7 pixels each way. The status bar passes its own `kGlowFactor`, and its neighbouring items are worth a look on screen.

A test should draw the text with the face in one colour and the glow in another, and compare where the two lie. Centred text at factor 20 should have its glow centred on the face horizontally, and far-aligned text should have glow colour beyond its right edge. A layout of height 16 at factor 20 should show a soft glow, and a layout of zero width should show none. Any existing check that fixes exact glow pixels would have to be compared with the new geometry; I have to confirm that before relying on the suite.

@@ -23,7 +23,35 @@
 constexpr int kPixelOffsetNone = 3;
 constexpr int kRingAlpha = 60;
 
-// The glow colour's text drawn sharp into a w x h picture, moved by half the factor.
+// The sizes in pixels of the pictures made for one layout.
+struct GlowSize
+{
+    int columns; // of the reduced picture
+    int rows;
+    int width; // of the sharp and the finished picture: columns and rows times the factor
+    int height;
+};
+
+// The reduced picture's pixels along one side of the layout: the side divided by the factor and rounded
+// up, and one more as the margin the glow fades out in. 120 at factor 20 gives 7, 50 gives 4.
+int ReducedLength(int length, int factor)
+{
+    // An empty side gets no picture: GDI+ takes a zero layout side as no limit, and a strip of the
+    // text would show in the margin.
+    return length > 0 ? (length - 1) / factor + 2 : 0;
+}
+
+// The full-size pictures are whole multiples of the factor, so shrinking and enlarging them keeps the
+// proportions. They exceed the layout by at least one factor each way: half of it lies left of and
+// above the text, the rest right of and below it.
+GlowSize MeasureGlow(int w, int h, int factor)
+{
+    const int columns = ReducedLength(w, factor);
+    const int rows = ReducedLength(h, factor);
+    return {columns, rows, columns * factor, rows * factor};
+}
+
+// The glow colour's text drawn sharp in a w x h layout, moved by half the factor into the picture.
 void DrawSharpPass(GfxBitmap &sharp, const std::string &text, const SkinTextStyle &style, COLORREF glowColour, float s,
                    int w, int h)
 {
@@ -35,23 +63,26 @@
     graphics.SetPixelOffsetMode(kPixelOffsetNone);
     GfxSolidBrush brush;
     brush.Create(SkinDraw_RgbToArgb(glowColour));
-    graphics.DrawString(text, style.font, brush, GfxRectF{s / 2, s / 2, w + s / 2, h + s / 2}, style.format);
+    // The face's own width and height, so that both texts wrap and align alike.
+    graphics.DrawString(text, style.font, brush,
+                        GfxRectF{s / 2, s / 2, static_cast<float>(w), static_cast<float>(h)}, style.format);
 }
 
 // Shrinks the whole sharp picture by the factor; the detail lost here is what turns into softness
 // when DrawEnlargedWithRing stretches the result.
-void DrawReduced(GfxBitmap &reduced, const GfxBitmap &sharp, float s, int w, int h)
+void DrawReduced(GfxBitmap &reduced, const GfxBitmap &sharp, const GlowSize &size)
 {
     GfxGraphics graphics;
     graphics.CreateFromImage(reduced);
     graphics.SetInterpolationMode(kInterpolationHighQualityBicubic);
     graphics.SetCompositingQuality(kCompositingHighQuality);
     graphics.SetPixelOffsetMode(kPixelOffsetNone);
-    graphics.DrawImageRect(sharp, 0.0f, 0.0f, w / s, h / s);
+    graphics.DrawImageRect(sharp, 0.0f, 0.0f, static_cast<float>(size.columns), static_cast<float>(size.rows));
 }
 
-// The reduced picture enlarged back to w x h, with a faint ring of the text round it.
-void DrawEnlargedWithRing(GfxBitmap &glow, const GfxBitmap &reduced, const std::string &text,
+// The reduced picture enlarged back to the sharp one's size, with a faint ring of the text, laid out in
+// w x h like the face, round it.
+void DrawEnlargedWithRing(GfxBitmap &glow, const GfxBitmap &reduced, const GlowSize &size, const std::string &text,
                           const SkinTextStyle &style, COLORREF glowColour, float s, int w, int h)
 {
     GfxGraphics graphics;
@@ -60,7 +91,7 @@
     graphics.SetInterpolationMode(kInterpolationHighQualityBicubic);
     graphics.SetSmoothingMode(kSmoothingAntiAlias);
     // The stretched glow goes down first so that the ring's strings lie over it.
-    graphics.DrawImageRect(reduced, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
+    graphics.DrawImageRect(reduced, 0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height));
 
     GfxSolidBrush ring;
     ring.Create(SkinDraw_RgbToArgb(glowColour, kRingAlpha));
@@ -97,24 +128,24 @@
 // Returns the kept picture, or runs the three passes and keeps their result. The reference stays
 // valid only until the next SkinDraw_CachePicture.
 const GfxBitmap &GlowPicture(const std::string &text, const SkinTextStyle &style, COLORREF glowColour, float s, int w,
-                             int h, const std::string &key)
+                             int h, const GlowSize &size, const std::string &key)
 {
     if (const GfxBitmap *kept = SkinDraw_FindCachedPicture(key))
         return *kept;
     auto glow = std::make_unique<GfxBitmap>();
     {
         GfxBitmap sharp;
-        sharp.Create(w, h);
+        sharp.Create(size.width, size.height);
         DrawSharpPass(sharp, text, style, glowColour, s, w, h);
         GfxBitmap reduced;
-        // Whole pixels, fraction dropped: 120 x 50 at factor 20 becomes 6 x 2.
-        reduced.Create(static_cast<int>(w / s), static_cast<int>(h / s));
-        DrawReduced(reduced, sharp, s, w, h);
+        // No fraction to drop: a 120 x 50 layout at factor 20 has a 140 x 80 picture, reduced to 7 x 4.
+        reduced.Create(size.columns, size.rows);
+        DrawReduced(reduced, sharp, size);
         // The reduced copy is all the last pass needs, so the sharp picture goes before another of
         // the same size is made.
         sharp.Dispose();
-        glow->Create(w, h);
-        DrawEnlargedWithRing(*glow, reduced, text, style, glowColour, s, w, h);
+        glow->Create(size.width, size.height);
+        DrawEnlargedWithRing(*glow, reduced, size, text, style, glowColour, s, w, h);
     }
     return SkinDraw_CachePicture(key, std::move(glow));
 }
@@ -126,20 +157,25 @@
 {
     // At least 1, as the passes divide by it; factors 0, -3 and 1 therefore share one key and one
     // picture.
-    const float s = static_cast<float>(std::max(reductionFactor, 1));
+    const int factor = std::max(reductionFactor, 1);
+    const float s = static_cast<float>(factor);
     const int w = static_cast<int>(layout.width);
     const int h = static_cast<int>(layout.height);
+    // Follows from w, h and the factor, which the key holds already.
+    const GlowSize size = MeasureGlow(w, h, factor);
     const SkinTextStyle &style = SkinDraw_CachedTextStyle(fontName, fontSize, fontStyle, alignment, lineAlignment);
     const GfxBitmap &glow =
-        GlowPicture(text, style, glowColour, s, w, h,
+        GlowPicture(text, style, glowColour, s, w, h, size,
                     GlowKey(text, glowColour, s, fontName, fontStyle, fontSize, alignment, lineAlignment, w, h));
 
     // The caller's context keeps this mode after the call.
     graphics.SetSmoothingMode(kSmoothingAntiAlias);
-    // The offsets answer those inside the picture. At factor 20 the sharp text sits at 10, 10 in
-    // it and the picture at -10, -12 from the layout, so the blurred text lands 2 pixels above the
-    // face and the ring, at 14, 2 below it.
-    graphics.DrawImageRect(glow, layout.x - s / 2, layout.y - 0.6f * s, static_cast<float>(w), static_cast<float>(h));
+    // The offsets answer those inside the picture. At factor 20 the sharp text's layout sits at 10, 10
+    // in it and the picture at -10, -12 from the caller's layout, so for every alignment the blurred
+    // text lands 2 pixels above the face and the ring, at 14, 2 below it. The picture is larger than
+    // the layout, and the glow fades out past all four of its edges.
+    graphics.DrawImageRect(glow, layout.x - s / 2, layout.y - 0.6f * s, static_cast<float>(size.width),
+                           static_cast<float>(size.height));
     GfxSolidBrush face;
     // The text colour and the layout's position are not in the key: the face is drawn anew each
     // time, and a moved text reuses its glow.
